A queue wait with a very long time limit ends too early. The limit arrives in milliseconds as a signed 32-bit value, but the wait silently cuts it to 65534 steps of 100 ms. A task that asks for two hours therefore gets ResultTimeout after about 109 minutes, although the declared contract is that ResultTimeout means the given time has passed. Make waits with longer limits last for the whole steps they ask for, and still return ResultOk as soon as a message is there. Shorter limits, limits below one step and waits without a limit must behave as they do today.

waitLocked turns timeoutMs into whole steps of 100 ms and hands the count to startTimeout. Before that, it takes the minimum of timeoutMs / 100 and kNoTimeout - 1. Since kNoTimeout is 0xFFFF, the largest count that can start is 65534 steps, which is 6,553,400 ms. Anything above that is reduced without a word, and when the reduced count runs out, the function reports ResultTimeout as if the caller's own limit had passed.

The input range is much wider than that. timeoutMs is a std::int32_t, so it can ask for up to 21,474,836 whole steps. The contract of wait() promises ResultTimeout when timeoutMs has passed first, and it mentions the 100 ms granularity, but it mentions no upper bound. A caller cannot tell an early ResultTimeout from a true one, so it may give up on something that still has time to arrive. The reply wait behind a request send goes through waitLocked as well, so it has the same limit.

Two hours make a concrete example. With timeoutMs at 7,200,000, the present code computes 72,000 steps, reduces them to 65,534 and returns ResultTimeout after roughly 6,553 seconds, which is 646.6 seconds too soon. With the new behaviour, the same call first counts 65,534 steps, then finds 6,466 steps left and counts those too, and only then returns ResultTimeout. A limit of 250 ms gives 2 steps before and after the change, and both versions start one countdown.

The obvious alternative is a wider counter. However, startTimeout takes a std::uint16_t, and the queue's timeout_ is 16 bits wide with 0xFFFF reserved to mean that no countdown runs. Widening it would change the directory's time processing and the class layout for a case that is rare. Measuring a deadline against the host clock is another option, but it would bring a second notion of time into a wait that is otherwise counted purely in steps. I prefer to keep the counter as it is and run several countdowns one after another inside waitLocked.

The bookkeeping goes into a small local class, StepsLeft. It is built from timeoutMs, hands out the next stretch up to a given maximum, and can say whether any steps remain. A negative limit is raised to 0 before the division, so -1 yields no steps, and so does a limit such as 50 ms. In both cases the first stretch is 0, startTimeout is not called, and the task blocks until it is woken, which is exactly what happens now. The maximum is passed in from waitLocked, because kNoTimeout is a private member of the queue.

Reading the outcome after a wake-up moves into a helper, takeWaitResult. It keeps the present rules: an empty queue means that time ran out and even the marker could not be made, a marker at the head is taken out and its result returned, and any other head means ResultOk. With that in one place, the loop only has to decide whether the answer is final. It is final when it is not ResultTimeout or when no steps remain. Checking the value also means that a marker carrying some other result would still be passed straight to the caller.

One edge case needs care. Between the moment a stretch runs out and the moment the task runs again, a sender may append a message behind the marker. If the loop simply blocked again, the task would sleep on a queue that already holds something. So after removing an intermediate marker, I check messages_ again and return ResultOk if it is not empty. For the final stretch I leave the present behaviour alone: the marker is taken, ResultTimeout is returned, and the message stays queued for the next wait.

The locking has to balance in every round. blockCurrentTask is entered with the lock held once and returns with it released, and kernelLock().enter() follows it directly, so each round starts and ends with the lock held once. Each round also sets tag_, checks waitingTask_ and stores the current task again. That is the sequence a caller would trigger by calling wait() again after a time-out, so the directory should need nothing new, though I would still check that the time processing clears waitingTask_ and the expired countdown before it makes the task ready.

There is a small cost. A long wait wakes its task briefly at the end of each stretch, so at most once every 109 minutes or so, and the largest possible limit needs 328 stretches. If higher-priority tasks keep the waiter from running for longer than a step at such a boundary, that delay adds to the total. The wait can therefore end slightly late, which fits the meaning of a time limit far better than ending ten minutes early.

A test with simulated ticks should pin down the boundary. A limit of 6,553,400 ms must time out after one countdown of 65,534 steps, and 6,553,500 ms must need one step more. A message sent during the second stretch must give ResultOk with that message at the head and no marker left in front of it. It is also worth driving a message in right behind an intermediate marker, and confirming that -1 and 50 ms still start no countdown.

@@ -1,6 +1,7 @@
 #include "kernel/MessageQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kernel/Kernel.h"
 #include "kernel/KernelCheck.h"
@@ -8,6 +9,46 @@
 #include "kernel/QueueDirectory.h"
 
 namespace r50 {
+
+namespace {
+
+// The time processing counts time-outs down in steps of this length.
+constexpr std::int32_t kStepMs = 100;
+
+// What is left of a wait's time limit, in whole steps. The countdown of a queue holds only so
+// many steps, so a longer limit is handed out in several stretches.
+class StepsLeft {
+ public:
+  // No limit (negative) and a limit shorter than one step both leave nothing to count.
+  explicit StepsLeft(std::int32_t timeoutMs)
+      : steps_(std::max<std::int32_t>(timeoutMs, 0) / kStepMs) {}
+
+  bool any() const { return steps_ > 0; }
+
+  // Takes the next stretch off, at most `longest` steps; 0 when nothing is left.
+  std::uint16_t takeStretch(std::uint16_t longest) {
+    const std::int32_t stretch = std::min<std::int32_t>(steps_, longest);
+    steps_ -= stretch;
+    return static_cast<std::uint16_t>(stretch);
+  }
+
+ private:
+  std::int32_t steps_;
+};
+
+// Lock held: why a waiter on `messages` was woken. Takes out the marker of a time-out, never a
+// real message.
+std::uint32_t takeWaitResult(HandleList<Message>& messages) {
+  const Message* head = messages.first();
+  // Only the time processing wakes a waiter without a message: if even its marker could not be
+  // made, the wait has still timed out.
+  if (head == nullptr) return ResultTimeout;
+  if (!head->isTimeoutMarker()) return ResultOk;
+  SharedHandle<Message> marker = messages.takeHead();
+  return static_cast<TimeoutMarker*>(marker.get())->result;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() {
   KernelLock::Guard guard(kernelLock());
@@ -37,26 +78,22 @@
       Kernel::instance().inInterrupt()) {
     return ResultTimeout;
   }
-  tag_ = tag;
-  if (timeoutMs >= 0) {
-    // Counted in whole 100 ms steps; a wait shorter than one step never times out.
-    const auto steps = static_cast<std::uint16_t>(std::min<std::int32_t>(timeoutMs / 100, kNoTimeout - 1));
+  Kernel& kernel = Kernel::instance();
+  StepsLeft left(timeoutMs);
+  for (;;) {
+    tag_ = tag;
+    // Counted in whole steps; a wait shorter than one step never times out.
+    const std::uint16_t steps = left.takeStretch(kNoTimeout - 1);
     if (steps > 0) queueDirectory().startTimeout(*this, steps);
+    kernelCheck(waitingTask_ == nullptr, "two tasks waited on one queue");
+    waitingTask_ = kernel.currentTask();
+    kernel.blockCurrentTask(WaitReason::Queue);
+    kernelLock().enter();
+    const std::uint32_t result = takeWaitResult(messages_);
+    if (result != ResultTimeout || !left.any()) return result;
+    // Only this stretch ran out. A message may have come in behind its marker.
+    if (!messages_.isEmpty()) return ResultOk;
   }
-  Kernel& kernel = Kernel::instance();
-  kernelCheck(waitingTask_ == nullptr, "two tasks waited on one queue");
-  waitingTask_ = kernel.currentTask();
-  kernel.blockCurrentTask(WaitReason::Queue);
-  kernelLock().enter();
-  Message* head = messages_.first();
-  // Only the time processing wakes a waiter without a message: if even its marker could not be
-  // made, the wait has still timed out.
-  if (head == nullptr) return ResultTimeout;
-  if (head->isTimeoutMarker()) {
-    SharedHandle<Message> marker = messages_.takeHead();
-    return static_cast<TimeoutMarker*>(marker.get())->result;
-  }
-  return ResultOk;
 }
 
 std::uint32_t MessageQueue::get(SharedHandle<Message>& out) {
